The SNMP side of the web benchmark states the same work twice. The timed GET loop and the reader of snmpd's GET counter each turn dotted text into an object identifier, build a one-variable GET, send it, check the answer and free it, with slightly different checks. The page's objects are also copied into a list of strings that is parsed again for every block. Please make this a single GET path with the object identifiers ready to use, so that both callers stay consistent. The measured figures' meaning, the printed report and the failure results must stay as they are.

The benchmark has two functions that talk to snmpd through the net-snmp library. get_loop times a GET of every page object, and get_requests reads snmpInGetRequests so that the report can say how many GETs a page costs. Both contain the same sequence: read_objid into a MAX_OID_LEN array, snmp_pdu_create, snmp_add_null_var, snmp_synch_response, a check of the response, and snmp_free_pdu. Only the final question differs, because one function wants to know that the answer carries no error and the other wants the counter's value.

The cause of half of this code is the form of the constants. PAGE_OIDS and IN_GET_REQUESTS are dotted strings, whereas the library takes arrays of oid. Each user therefore has to convert them, and each conversion brings a buffer, a length and a failure branch. The strings are fixed and purely numeric, so that branch guards against nothing but a typing mistake in this same source. main adds one more form by copying PAGE_OIDS into a std::vector<std::string> so that get_loop can take it as a parameter and the report can take its size.

I want to store the identifiers as vectors of oid from the start. The string ".1.3.6.1.2.1.11.15.0" becomes the nine numbers 1, 3, 6, 1, 2, 1, 11, 15, 0, which is what read_objid produces from it. The numbers remain as easy to compare with a MIB as the dotted text. No name lookup is lost either, since open_client is documented as not loading MIB files and these strings contain no names.

I considered keeping the strings and sharing a small parsing function. That would remove the duplicated read_objid call, but it would keep the failure branch and the per-block conversion, and get_loop would still need its local list of names. Numeric constants remove the step altogether. The price is a few namespace-scope vectors constructed before main, which is harmless in a command-line benchmark.

The exchange itself then goes into one function, get_object, which sends a GET of one identifier and returns the response, or null if the exchange fails or the answer holds no variable. Both callers already demand STAT_SUCCESS, a non-null response and a non-null variables pointer, so this is exactly their common part. I leave the errstat check in get_loop and the ASN_COUNTER check in get_requests. Moving errstat into the shared function would give get_requests a condition that it does not have today.

Ownership needs some care once the response leaves the function that received it. Today each caller frees the response by hand, and get_loop has to save its verdict in ok first so that it can free before returning. If get_object returns a std::unique_ptr whose deleter calls snmp_free_pdu, the early returns become safe and the ok variable is unnecessary. The response is also wrapped before the status is tested, so a response that arrives together with a failed status is still freed, as it is now. This needs the <memory> header.

The timing must not shift in meaning. At present get_loop parses its names before it takes t0, so parsing is outside the measured interval, and with ready identifiers there is simply nothing to do before t0. Inside the interval the library calls are the same and come in the same order for each object. The extra function call and the smart pointer cost very little beside a round trip to snmpd, so the ratio of page time to GET time still compares the same things.

As an example, take a block of 50 pages. Today get_loop receives eight strings, converts all eight, and then sends 400 GETs; for the next block it converts the same eight again. With the new form it goes straight over PAGE_OIDS and sends the same 400 GETs in the same order. If one of them times out, the present code leaves ok false and returns -1. The new code gets a null response and returns -1 as well, so main still sets gets_seconds to -1.

For the counter, suppose snmpd answers with a value of type ASN_COUNTER equal to 1234. Both forms return 1234. If the answer holds a variable of another type, for instance because the object is missing, both return -1, and the same goes for a failed exchange. An object that snmpd lacks is still acceptable in get_loop, because the response has a variable and no error status, and the comment that says so stays next to the check.

In main, the string list disappears, get_loop needs only the session and the number of rounds, and the report takes its count from std::size(PAGE_OIDS), which is eight just as oids.size() is. A test should pin down that a run still reports eight GETs by net-snmp for each page, and that an snmpd which stops answering still makes get_loop return -1. It is also worth comparing the numeric constants with the dotted strings digit by digit, because a wrong number would no longer be rejected by a parser, although most such mistakes pass read_objid today too.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +46,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-const char *const PAGE_OIDS[] = {
-    ".1.3.6.1.2.1.1.1.0", ".1.3.6.1.2.1.1.2.0",
-    ".1.3.6.1.2.1.1.3.0", ".1.3.6.1.2.1.1.4.0",
-    ".1.3.6.1.2.1.1.5.0", ".1.3.6.1.2.1.1.6.0",
-    ".1.3.6.1.2.1.1.7.0", ".1.3.6.1.4.1.94761.11.2.13.1.0"};  // and vltHoPhysicalMemorySize
-const char *const IN_GET_REQUESTS = ".1.3.6.1.2.1.11.15.0";   // snmpInGetRequests
+using Oid = std::vector<oid>;
+
+const Oid PAGE_OIDS[] = {
+    {1, 3, 6, 1, 2, 1, 1, 1, 0}, {1, 3, 6, 1, 2, 1, 1, 2, 0},
+    {1, 3, 6, 1, 2, 1, 1, 3, 0}, {1, 3, 6, 1, 2, 1, 1, 4, 0},
+    {1, 3, 6, 1, 2, 1, 1, 5, 0}, {1, 3, 6, 1, 2, 1, 1, 6, 0},
+    {1, 3, 6, 1, 2, 1, 1, 7, 0},
+    {1, 3, 6, 1, 4, 1, 94761, 11, 2, 13, 1, 0}};            // and vltHoPhysicalMemorySize
+const Oid IN_GET_REQUESTS = {1, 3, 6, 1, 2, 1, 11, 15, 0};  // snmpInGetRequests
 const char *const PAGE = "/webagent/webagent/bench.tpl";
 const char *const TEXT_PAGE = "/webagent/webagent/benchtext.tpl";  // the page without its values
 const char *const STATIC = "/bench.htm";
@@ -126,44 +130,39 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// A GET of each OID, rounds times; the seconds taken, or -1 when one failed.
-double get_loop(netsnmp_session *s, const std::vector<std::string> &oids, long rounds) {
-  std::vector<std::vector<oid>> names;
-  for (const auto &dotted : oids) {
-    oid name[MAX_OID_LEN];
-    size_t len = MAX_OID_LEN;
-    if (read_objid(dotted.c_str(), name, &len) == 0) return -1;
-    names.emplace_back(name, name + len);
-  }
+struct PduFree {
+  void operator()(netsnmp_pdu *pdu) const { snmp_free_pdu(pdu); }
+};
+using Pdu = std::unique_ptr<netsnmp_pdu, PduFree>;
+
+// The answer to a GET of name, with a variable in it; null when none came.
+Pdu get_object(netsnmp_session *s, const Oid &name) {
+  netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
+  snmp_add_null_var(pdu, name.data(), name.size());
+  netsnmp_pdu *response = nullptr;
+  int status = snmp_synch_response(s, pdu, &response);
+  Pdu answer(response);
+  if (status != STAT_SUCCESS || !answer || answer->variables == nullptr) return nullptr;
+  return answer;
+}
+
+// A GET of each of the page's objects, rounds times; the seconds taken, or -1 when one failed.
+double get_loop(netsnmp_session *s, long rounds) {
   auto t0 = Clock::now();
   for (long r = 0; r < rounds; r++)
-    for (const auto &name : names) {
-      netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
-      snmp_add_null_var(pdu, name.data(), name.size());
-      netsnmp_pdu *response = nullptr;
+    for (const Oid &name : PAGE_OIDS) {
       // An object snmpd lacks is answered like any other; the page asks for it all the same.
-      bool ok = snmp_synch_response(s, pdu, &response) == STAT_SUCCESS && response != nullptr &&
-                response->errstat == SNMP_ERR_NOERROR && response->variables != nullptr;
-      if (response != nullptr) snmp_free_pdu(response);
-      if (!ok) return -1;
+      Pdu response = get_object(s, name);
+      if (!response || response->errstat != SNMP_ERR_NOERROR) return -1;
     }
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 // snmpd's count of GET requests received, or -1.
 long get_requests(netsnmp_session *s) {
-  oid name[MAX_OID_LEN];
-  size_t len = MAX_OID_LEN;
-  if (read_objid(IN_GET_REQUESTS, name, &len) == 0) return -1;
-  netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
-  snmp_add_null_var(pdu, name, len);
-  netsnmp_pdu *response = nullptr;
-  long n = -1;
-  if (snmp_synch_response(s, pdu, &response) == STAT_SUCCESS && response != nullptr &&
-      response->variables != nullptr && response->variables->type == ASN_COUNTER)
-    n = static_cast<long>(*response->variables->val.integer);
-  if (response != nullptr) snmp_free_pdu(response);
-  return n;
+  Pdu response = get_object(s, IN_GET_REQUESTS);
+  if (!response || response->variables->type != ASN_COUNTER) return -1;
+  return static_cast<long>(*response->variables->val.integer);
 }
 
 std::string dir_of(const char *argv0) {
@@ -234,7 +233,6 @@
   for (int i = 0; i < 20; i++) (void)webbench::fetch(port, PAGE);  // warm
   // Blocks of pages alternate with blocks of the same rounds of GETs, so that both meet the
   // same load on a shared machine.
-  std::vector<std::string> oids(std::begin(PAGE_OIDS), std::end(PAGE_OIDS));
   double page_seconds = 0;
   double gets_seconds = 0;
   double text_seconds = 0;
@@ -246,7 +244,7 @@
     long before = get_requests(s);
     page_seconds += fetch_loop(port, PAGE, block, failed);
     counted += get_requests(s) - before - 1;  // the counter's own GET
-    double gets = get_loop(s, oids, block);
+    double gets = get_loop(s, block);
     gets_seconds = gets < 0 ? -1 : gets_seconds + gets;
     text_seconds += fetch_loop(port, TEXT_PAGE, block, failed);
     file_seconds += fetch_loop(port, STATIC, block, failed);
@@ -262,7 +260,7 @@
   std::printf(
       "    its GETs     : %8.3f ms each page (%zu GETs by net-snmp; snmpd counted %.2f "
       "per page)\n",
-      gets_seconds * 1000 / pages, oids.size(), static_cast<double>(counted) / pages);
+      gets_seconds * 1000 / pages, std::size(PAGE_OIDS), static_cast<double>(counted) / pages);
   std::printf("    ratio        : %.2f\n", page_seconds / gets_seconds);
   std::printf("    the page without its values: %.3f ms each; the static file: %.3f ms each\n",
               text_seconds * 1000 / pages, file_seconds * 1000 / pages);
